The drive list in the new-set source dialogs names each connection entry by number, station and name. It does not say whether the drive answers, although the program already knows this. A user can therefore pick a silent drive and notice only later.

Mark each listed entry as ready, without an answer or not checked, with a short tip in the program's language. The marks should be current when the dialog is shown, after a source radio is clicked and after a choice in the drive list is handled. Item texts must stay unchanged, and no drive may be contacted for this.

The drive list identifies an entry only by its text. ConnectionEntryText builds that text as "No.%2d[%3s] %s", from the entry number, the station text and the name. Nothing in it depends on the drive's connection state. A drive that has stopped answering therefore looks exactly like one that is ready, and the user chooses between them without a hint.

The missing information is already available. getInformation fills a stConnectedSet, whose state member is 2 for ready, 1 for no answer and 0 for not checked. These states are not part of the window's copy of the table. They live process-wide, so the dialog's own m_connections returns what any other window has learnt. The need is purely one of display, and neither the stored table nor its format is involved.

I put the state beside the text and not into it. The entry number is read back from an item with EntryOfConnectionText, and NewSetDlgTest.cpp compares the item texts of at least the model list. Changing the drive texts would put both kinds of use at risk for no benefit. QComboBox offers an icon and arbitrary data roles per item, so an icon plus a Qt::ToolTipRole text carries the state while the item text stays as it is.

For the icons I use the style's standard ones: SP_DialogApplyButton for a ready drive and SP_MessageBoxWarning for a silent one. They follow the desktop style and need no new resource. A drive that has not been checked must not look like either, so it gets a transparent pixmap of the list's icon size. Leaving the icon out would be simpler, but then the texts of checked and unchecked entries would start at different columns in the same list.

An icon alone is open to interpretation, so each of the three states also gets a tip: "Ready", "No answer" or "Not checked". The program's numbered texts come from the language pack, and I know of no id there for these words. platform::langText exists for texts that the program builds itself and chooses between an English and a Chinese form, so it fits here. The tip for the unchecked state matters most, because its icon is invisible.

All of this goes into one file-local function, MarkDriveStates, which takes the list and the table. It walks the items, reads the entry number from each text, asks getInformation and sets the icon and the tip. The class declaration does not have to change for that. If an item text holds no entry number, EntryOfConnectionText gives 0, getInformation refuses it, and the item counts as not checked. An empty list gives zero passes through the loop.

The remaining question is when to call it. Marking once while the list is filled would not be enough, because the states can change during the life of the dialog. showEvent runs OnInitDialog only while m_bInitialised is false, so a later show goes straight to QDialog::showEvent. I therefore place the call in showEvent after that condition, where it serves the first show and every later one. On the first show it also runs after whatever a derived OnInitDialog does.

The other two moments are the ones at which the user is working on the choice. A click on a source radio calls OnSourceRadio, and the end of OnSelChangeDrive calls OnDriveChanged. Both are virtual, and an override may well exchange data with a drive or keep a box open for a while. I refresh the marks after each of these calls, so that they include anything learnt in the meantime. OnDriveChanged is also called after a refused switch, so the marks are renewed in that case too.

I considered two other ways. Calling readStateFromAmp from the dialog would give fresher answers, but it asks every station in use and could hold up the opening of the dialog for each silent drive. It would also cause traffic that nobody requested. A timer could follow the states continuously, but it would redraw a list that the user may be reading. Showing what is already known at three clear moments is cheap and predictable.

Take an entry 2 with station 3 and the name "Pump", whose text is "No. 2[  3] Pump". Suppose its state is 0 at the first show and 2 when the dialog is shown again. Under the present lines the second show does nothing to the list, and the user sees the same bare text both times. Under the new lines the first show gives a transparent icon and the tip "Not checked", and the second gives the apply icon and the tip "Ready". If the state is 1 instead, the second show gives the warning icon and "No answer".

Setting an icon or a tip must not look like a choice by the user. QComboBox emits activated only on user interaction, so OnSelChangeDrive is not entered again by the marking, and the current index does not move. The visible side effect is that the texts start further to the right by the width of the icon. Whether the list in the form is wide enough for long entry names still has to be checked on screen, in both languages.

A test should read the Qt::ToolTipRole data of the drive items for the states 0, 1 and 2, since tips are easier to compare than icons. It should change the state between two shows and expect the new tip after the second, then do the same around a radio click and around a pick. It should also compare the item texts and the current index before and after, and confirm that an empty list passes through all three moments without trouble.

@@ -4,6 +4,9 @@
  * together when the user picks another entry. A pick is stored at once and taken back when the
  * store fails. On OK a derived class passes the checked source to TakeSource, which stores the
  * table before it takes the source over.
+ * Each item of the drive list is marked with the connection state the program knows for its
+ * drive. The marks are renewed on every show, after a click on a source radio and after a pick;
+ * the drives themselves are not asked for them.
  */
 #include "UieFileAmpBase.h"
 
@@ -14,7 +17,9 @@
 #include "ui_D10167.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -25,12 +30,58 @@
 constexpr unsigned kListNotWrittenId = 10804;
 constexpr unsigned kNoRadioId = 14186;
 constexpr int kEntries = 32;
+// Values of stConnectedSet::state; any other value counts as not checked.
+constexpr int kStateNoAnswer = 1;
+constexpr int kStateReady = 2;
+
+QIcon StateIcon(const QComboBox& list, int state) {
+    switch (state) {
+    case kStateReady:
+        return list.style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, &list);
+    case kStateNoAnswer:
+        return list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list);
+    default: {
+        // Transparent instead of missing, so that the texts of all items start at one column.
+        QPixmap blank(list.iconSize());
+        blank.fill(Qt::transparent);
+        return QIcon(blank);
+    }
+    }
+}
+
+QString StateTip(int state) {
+    switch (state) {
+    case kStateReady:
+        return platform::langText("Ready", "就绪");
+    case kStateNoAnswer:
+        return platform::langText("No answer", "无应答");
+    default:
+        return platform::langText("Not checked", "未检查");
+    }
+}
+
+// Marks each item with the known state of its drive. The item texts stay as they are, because the
+// entry number is read back from them.
+void MarkDriveStates(QComboBox& list, const CConnectedSetData& connections) {
+    for (int index = 0; index < list.count(); ++index) {
+        stConnectedSet record{};
+        int state = 0;
+        if (connections.getInformation(EntryOfConnectionText(list.itemText(index)), &record) == 0)
+            state = record.state;
+        list.setItemIcon(index, StateIcon(list, state));
+        list.setItemData(index, StateTip(state), Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 CUieFileAmpBase::CUieFileAmpBase(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::D10167>()) {
     m_ui->setupUi(this);
     for (int source : {Model, File, Drive})
-        connect(SourceRadio(source), &QRadioButton::clicked, this, [this, source] { OnSourceRadio(source); });
+        connect(SourceRadio(source), &QRadioButton::clicked, this, [this, source] {
+            OnSourceRadio(source);
+            // Last, so that the marks include what the override may have learnt about a drive.
+            MarkDriveStates(*DriveList(), m_connections);
+        });
     connect(m_ui->c2343, &QComboBox::activated, this, &CUieFileAmpBase::OnSelChangeDrive);
 }
 
@@ -68,6 +119,9 @@
         m_bInitialised = true;
         OnInitDialog();
     }
+    // On a later show as well: the states are shared by all windows and may have changed while the
+    // dialog was hidden.
+    MarkDriveStates(*DriveList(), m_connections);
     QDialog::showEvent(event);
 }
 
@@ -173,4 +227,6 @@
     // Called after a refused switch as well, so an override must not assume that the drive has
     // changed.
     OnDriveChanged();
-}
+    // After the override, which may have exchanged data with the drive.
+    MarkDriveStates(*DriveList(), m_connections);
+}
